The code that decodes the NT headers and the section headers states the width of each field a second time, next to the field's declared type. If the two disagree, the code still compiles, the value is wrong or truncated, and every later field is read from the wrong position. The long run of near-identical assignments also makes such a slip hard to spot.

Please make the declared type of a field the only source of its width in these headers. The on-disk order must stay easy to check, and the decoded values must not change.

The NT and section headers are decoded one assignment at a time. Each assignment names a field and then calls `u8`, `u16` or `u32` on a `FieldReader`. The reader moves forward by the width of the call, so the choice of call decides two things: how many bytes go into this field, and where the next field begins.

The width is already known from the structure, though. `FileHeader::machine` is a `std::uint16_t` and `FileHeader::timeDateStamp` is a `std::uint32_t`, so `in.u16()` and `in.u32()` only repeat what the declaration says. Nothing ties the two together. Assigning a `u32()` result to a 16-bit field is a legal implicit conversion, and assigning a `u16()` result to a 32-bit field is an ordinary widening that compilers have no reason to question. With thirty such assignments before the data directories in `readOptionalHeader`, a wrong digit is easy to make and hard to see in review.

The cure I want is to let overload resolution pick the width. Three small `readField` overloads take a `std::uint8_t&`, a `std::uint16_t&` or a `std::uint32_t&` and make the matching call on the reader. On top of them, a variadic `readFields` takes the reader and a list of fields and fills them one after another. The field list then carries only the order, which is the one fact the structure does not enforce by itself at the point of reading.

The reference parameters matter here. A non-const lvalue reference binds only to an object of its own type, so a 16-bit field cannot reach the 32-bit overload through a conversion. If someone later gives a field a type without an overload, the call fails to compile instead of reading a guessed width. `DosHeader` shows the effect: its `newHeaderOffset` is a `std::int32_t`, for which I add no overload. I leave the DOS header out of this work, because a signed field deserves an explicit conversion where it is read.

Order is the one point where a variadic helper can go wrong. If the reads were themselves arguments of an ordinary function call, C++ would not guarantee that they are evaluated from left to right, and the fields could be filled from the wrong positions. `readFields` avoids this by folding `readField` over the comma operator, which does sequence its operands from left to right. I say so in a comment beside the template, since a later rewrite into a plain call would look harmless.

I considered copying whole structures with `std::memcpy`, which would be shorter still. That would tie the decoding to the host's byte order and to the compiler's padding, and it would need separate handling for short input. `FieldReader` is declared to read little-endian fields one after the other and to give 0 for a field past the end, so keeping it underneath preserves those properties. A table of member pointers would also work, but members of three different types would make it heavier than the assignments it replaces.

Take a file header that begins with the bytes 4C 01 03 00. Today the two `u16()` calls give `machine` the value 0x014C and `numberOfSections` the value 3. Under the new form, `readFields` receives `header.machine` first and `header.numberOfSections` second, both select the 16-bit overload, and the values are again 0x014C and 3, with the reader four bytes further on.

Now suppose `numberOfSections` were read with `u32()` by mistake, and the bytes 78 56 34 12 follow the 03 00. The assignment would truncate 0x56780003 to 3, so the field itself would look right. `timeDateStamp`, however, would start two bytes late and take 34 12 as its low half, and everything after it would be shifted as well. With the width chosen from the field's type, that mistake cannot be written in the list at all.

In `readOptionalHeader` I split the list into three calls, so that it can be compared with the layout in sections: from `magic` to `fileAlignment`, then the version fields up to `win32VersionValue`, then from `sizeOfImage` to `numberOfRvaAndSizes`. The split has no effect on the reads, because all three calls share one reader. The loop over `dataDirectories` stays, and each entry passes `virtualAddress` and `size` to `readFields`. It still goes through all 16 entries, whatever `numberOfRvaAndSizes` holds. The signature in `decodeNtHeaders` and the eight bytes of a section's `name` are single fields, so they use `readField` directly.

The flip side is that the structure declarations now decide the layout on their own. Changing a field's type moves every field after it, where previously it would have changed only how the value was stored. I think that is the better arrangement, because the declared types are meant to mirror the on-disk widths, but the opening comment should say it. The public functions keep their signatures, so callers need no change.

A test should pin down order and width together. Filling the 248 bytes of the NT headers with distinct values and checking each decoded field would catch a swapped pair of names, which the types cannot catch when both have the same width. The most telling checks sit where widths change, such as `minorLinkerVersion` followed by `sizeOfCode`, and on the first directory entry, which must start at byte 120. The same approach suits the 40 bytes of a section header, and a truncated input should still give 0 for the fields that lie wholly past its end.

@@ -2,7 +2,9 @@
  * Decodes the DOS, NT and section headers field by field from bytes in file order. Each
  * FieldReader call reads the next field after the last one, so the order of the reads must follow
  * the on-disk layout exactly. decodeNtHeaders reads the signature, then the file header, then the
- * optional header from one reader, so each part starts where the previous part ended.
+ * optional header from one reader, so each part starts where the previous part ended. readFields
+ * fills its arguments from left to right, and readField takes the width from the field's type, so
+ * those types must match the on-disk widths too.
  */
 #include "loader/pe_headers.h"
 
@@ -24,54 +26,41 @@
 
 namespace {
 
+// The type of the field selects the overload, and with it the number of bytes read.
+void readField(FieldReader& in, std::uint8_t& field) { field = in.u8(); }
+void readField(FieldReader& in, std::uint16_t& field) { field = in.u16(); }
+void readField(FieldReader& in, std::uint32_t& field) { field = in.u32(); }
+
+// The fold over the comma operator guarantees that the fields are read from left to right.
+template <typename... Fields>
+void readFields(FieldReader& in, Fields&... fields) {
+    (readField(in, fields), ...);
+}
+
 FileHeader readFileHeader(FieldReader& in) {
     FileHeader header;
-    header.machine = in.u16();
-    header.numberOfSections = in.u16();
-    header.timeDateStamp = in.u32();
-    header.pointerToSymbolTable = in.u32();
-    header.numberOfSymbols = in.u32();
-    header.sizeOfOptionalHeader = in.u16();
-    header.characteristics = in.u16();
+    readFields(in, header.machine, header.numberOfSections, header.timeDateStamp,
+               header.pointerToSymbolTable, header.numberOfSymbols, header.sizeOfOptionalHeader,
+               header.characteristics);
     return header;
 }
 
 OptionalHeader32 readOptionalHeader(FieldReader& in) {
     OptionalHeader32 header;
-    header.magic = in.u16();
-    header.majorLinkerVersion = in.u8();
-    header.minorLinkerVersion = in.u8();
-    header.sizeOfCode = in.u32();
-    header.sizeOfInitializedData = in.u32();
-    header.sizeOfUninitializedData = in.u32();
-    header.addressOfEntryPoint = in.u32();
-    header.baseOfCode = in.u32();
-    header.baseOfData = in.u32();
-    header.imageBase = in.u32();
-    header.sectionAlignment = in.u32();
-    header.fileAlignment = in.u32();
-    header.majorOperatingSystemVersion = in.u16();
-    header.minorOperatingSystemVersion = in.u16();
-    header.majorImageVersion = in.u16();
-    header.minorImageVersion = in.u16();
-    header.majorSubsystemVersion = in.u16();
-    header.minorSubsystemVersion = in.u16();
-    header.win32VersionValue = in.u32();
-    header.sizeOfImage = in.u32();
-    header.sizeOfHeaders = in.u32();
-    header.checkSum = in.u32();
-    header.subsystem = in.u16();
-    header.dllCharacteristics = in.u16();
-    header.sizeOfStackReserve = in.u32();
-    header.sizeOfStackCommit = in.u32();
-    header.sizeOfHeapReserve = in.u32();
-    header.sizeOfHeapCommit = in.u32();
-    header.loaderFlags = in.u32();
-    header.numberOfRvaAndSizes = in.u32();
+    readFields(in, header.magic, header.majorLinkerVersion, header.minorLinkerVersion,
+               header.sizeOfCode, header.sizeOfInitializedData, header.sizeOfUninitializedData,
+               header.addressOfEntryPoint, header.baseOfCode, header.baseOfData, header.imageBase,
+               header.sectionAlignment, header.fileAlignment);
+    readFields(in, header.majorOperatingSystemVersion, header.minorOperatingSystemVersion,
+               header.majorImageVersion, header.minorImageVersion, header.majorSubsystemVersion,
+               header.minorSubsystemVersion, header.win32VersionValue);
+    readFields(in, header.sizeOfImage, header.sizeOfHeaders, header.checkSum, header.subsystem,
+               header.dllCharacteristics, header.sizeOfStackReserve, header.sizeOfStackCommit,
+               header.sizeOfHeapReserve, header.sizeOfHeapCommit, header.loaderFlags,
+               header.numberOfRvaAndSizes);
     // All 16 entries are always read, whatever numberOfRvaAndSizes says.
     for (auto& directory : header.dataDirectories) {
-        directory.virtualAddress = in.u32();
-        directory.size = in.u32();
+        readFields(in, directory.virtualAddress, directory.size);
     }
     return header;
 }
@@ -81,7 +70,7 @@
 NtHeaders32 decodeNtHeaders(std::span<const std::byte> bytes) {
     FieldReader in(bytes);
     NtHeaders32 headers;
-    headers.signature = in.u32();
+    readField(in, headers.signature);
     headers.fileHeader = readFileHeader(in);
     // The optional header begins 24 bytes in: 4 bytes of signature plus the 20-byte file header.
     headers.optionalHeader = readOptionalHeader(in);
@@ -92,16 +81,10 @@
     FieldReader in(bytes);
     SectionHeader header;
     // The eight name bytes are read one at a time, with no terminator expected.
-    for (auto& c : header.name) c = in.u8();
-    header.virtualSize = in.u32();
-    header.virtualAddress = in.u32();
-    header.sizeOfRawData = in.u32();
-    header.pointerToRawData = in.u32();
-    header.pointerToRelocations = in.u32();
-    header.pointerToLinenumbers = in.u32();
-    header.numberOfRelocations = in.u16();
-    header.numberOfLinenumbers = in.u16();
-    header.characteristics = in.u32();
+    for (auto& c : header.name) readField(in, c);
+    readFields(in, header.virtualSize, header.virtualAddress, header.sizeOfRawData,
+               header.pointerToRawData, header.pointerToRelocations, header.pointerToLinenumbers,
+               header.numberOfRelocations, header.numberOfLinenumbers, header.characteristics);
     return header;
 }
 
